When a record contains a quote character, its CSV row is written much more slowly than the others. Each of its fields is scanned again and any field needing quotes is appended one byte at a time. The block writer also builds that row in a separate string and then copies it over. Tables full of inch marks or quoted names therefore lose the fast path that other records get. Rows with quote characters should be written straight into the output like the rest, and long quoted values should be appended in runs. The text produced must stay byte for byte the same.

The row writers treat a record in one of two ways. If it has no quote character, the row goes straight into the output buffer: a comma, an optional opening quote, a copy in 16-byte steps, an optional closing quote. If there is a quote character anywhere in the record, the whole row goes to `put_quoted`, which calls `put_csv` for every field. So one inch mark in one description changes the path for all the other fields of that record, including those with nothing to quote.

That second path repeats work already done. In `put`, `map_quotes` has just recorded which bytes need quoting, and in `rows_of_block` the same answer sits in `block_map_`. `put_quoted` uses neither, because `put_csv` starts by calling `needs_quotes` on the field's bytes. When the answer is yes, it walks the value one character at a time, with an append to the `std::string` for each one. `rows_of_block` adds one more step: the row is built in the local string `quoted` and then moved into the block's buffer with `memcpy`.

The thing missing is a copy that doubles quotes while writing through a raw pointer. `copy_over` cannot do it, since its output is exactly as long as its input. I add `copy_doubled`, which copies 16 bytes, looks up the quote characters among them with `quote_bits16_both`, and, if there is one, moves just past the first, writes a second quote and continues from there. If there is none, it advances by the whole step. It returns the end of what it wrote, because the caller cannot work out the length in advance.

Take a field of six bytes, `3" pin`. Today `put_csv` scans it, finds the quote, and then appends the bytes singly, giving `"3"" pin"`. With `copy_doubled`, the first step has six bytes to take, so the mask keeps the low six bits and leaves only bit 1 set. The function moves two bytes ahead, writes the extra quote and has four bytes left. The second step finds no quote among those four and advances by four. That is seven bytes between the outer quotes, and the field text is again `"3"" pin"`.

The mask matters for the last step of a field. The 16 bytes loaded there usually run into the next field, and a quote found there must not be doubled here. Keeping only the low `take` bits handles that. `take` is at most 16, so the shift of a 32-bit one is well defined. A quote as the last byte of the field is also fine: the remaining count becomes zero and the loop ends after the second quote is written.

The overrun stays the same as for `copy_over`. Each step begins with at least one input byte left, so it reads at most 15 bytes past the field's end. At least one output byte is also still due at that point, so it writes at most 15 bytes past the end of the doubled text. Those extra bytes land where later text goes and are overwritten or cut off. Both buffers already reserve 16 spare bytes for this reason.

With that helper, the shape of a field is the same everywhere, so I put it into one function, `put_field`. It writes the comma, then either the bare bytes or the bytes between quotes. Its two flags say whether the field needs quotes and whether it may hold quote characters. `put_plain` passes false for the second flag, because `put` has already established that the record holds none. A field with just a comma therefore keeps its cheap straight copy in that case, and the duplicated loop bodies go away.

In `rows_of_block` the second flag is worked out once per record from `block_quotes_`, and the first once per field from `block_map_`. I considered running every field that needs quotes through `copy_doubled` and dropping the quote map. That would be a little simpler, but records with only commas would then pay for a search that cannot find anything, and the map is already there. A field with a comma but no quote, inside a record that has a quote elsewhere, does go through `copy_doubled`, which simply finds nothing and copies it as it stands.

The room has to be right, since the code now writes quoted rows through a pointer. `rows_of_block` already sizes its buffer as `n * longest_row_ + 16`, and its comment says this covers rows with every quote doubled. The old code relied on the same size when it copied the finished row in, so the bound is not new. `longest_row_` should count, for each field, a comma, two outer quotes and twice the width, plus the deletion mark and CR LF; I still want to check that sum where it is computed.

`put_quoted` gets the same treatment as `put_plain`: grow `out` by `longest_row_ + 16`, write from `padded_`, and shrink to the pointer. It cannot use the smaller size in `put_plain`, which allows for two quotes a field and no doubling. Counting the quotes first would give a tighter size, but that is another pass over the record to save a short-lived reservation. It also now depends on `map_quotes` having run, because it reads `padded_` and calls `quoted`. Its only remaining caller is `put`, straight after the mapping, and I state the requirement in the comment.

That dependency changes the branch in `put`. The second `if (!has_memo_)` block called `put_quoted` even when the record had not fitted `padded_`, and that would now be wrong. So both in-place writers sit under the size check, and anything else falls to the general loop, which takes its non-memo fields through `put_csv`. Such a record probably never occurs, but the loop would give the right text for it.

`put_csv` remains the route for tables with memo fields, and a memo can be long, so its character loop deserves attention too. It now looks for the next quote with `find`, appends everything up to and including it in one call, and adds the second quote. The rest follows after the last one. For `say "hi", twice` the runs are `say "`, then `hi"`, then `, twice`, so the result is `"say ""hi"", twice"`, exactly as the character loop gives. A value with a comma and no quote becomes a single append. Nothing changes for values that need no quoting, which return before this point.

No caller should see a difference in the text. The dump takes whole blocks from `rows_of_block`, writes field names through `put_csv` and single records through `put`, and all three keep their signatures and results. What does change is that `put` briefly makes `out` larger for a record with quotes before cutting it back, as it already does for one without.

A test should compare `put` and `rows_of_block` with a field-by-field `put_csv` reference on records holding quote characters. The telling cases are a quote as the first and last byte of a field, a field made only of quotes, widths of 15, 16, 17 and 33, and a quote just after a field's end, so that a missing mask shows up. It should also cover a deleted record with quotes and a field with only a comma beside one with a quote. A field of nothing but quotes in the last record of a block also exercises the buffer bound, ideally under an address sanitizer.

@@ -5,6 +5,7 @@
 #include "csv_writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -75,6 +76,43 @@
   for (std::size_t i = 0; i < n; i += 16) std::memcpy(to + i, from + i, 16);
 }
 
+// Copies n bytes with each quote character doubled and returns the end of the copy. Like
+// copy_over, it reads and writes up to 15 bytes past the end of both.
+char* copy_doubled(char* to, const char* from, std::size_t n) {
+  while (n > 0) {
+    const std::size_t take = std::min<std::size_t>(n, 16);
+    const std::uint32_t quotes = quote_bits16_both(from).second & ((1U << take) - 1);
+    std::memcpy(to, from, 16);
+    if (quotes == 0) {
+      to += take;
+      from += take;
+      n -= take;
+      continue;
+    }
+    const std::size_t through = static_cast<std::size_t>(std::countr_zero(quotes)) + 1;
+    to += through;
+    *to++ = '"';
+    from += through;
+    n -= through;
+  }
+  return to;
+}
+
+// Writes a comma and the field of n bytes at `from`, and returns the end of the text.
+// `quote`: the field needs quotes; `doubled`: it may hold quote characters to double.
+char* put_field(char* p, const char* from, std::size_t n, bool quote, bool doubled) {
+  *p++ = ',';
+  if (quote) *p++ = '"';
+  if (quote && doubled) {
+    p = copy_doubled(p, from, n);
+  } else {
+    copy_over(p, from, n);
+    p += n;
+  }
+  if (quote) *p++ = '"';
+  return p;
+}
+
 }  // namespace
 
 bool needs_quotes(std::string_view v) {
@@ -92,10 +130,13 @@
     return;
   }
   out += '"';
-  for (char c : v) {
-    if (c == '"') out += '"';
-    out += c;
-  }
+  // Runs that end with a quote character, each followed by its double, then the rest.
+  for (std::size_t at; (at = v.find('"')) != std::string_view::npos;) {
+    out.append(v.substr(0, at + 1));
+    out += '"';
+    v.remove_prefix(at + 1);
+  }
+  out.append(v);
   out += '"';
 }
 
@@ -134,19 +175,17 @@
   return any != 0;
 }
 
-// Without memo fields and quotes in the record (the usual case), the row is written in
-// place: at most the plain row and two quotes a field, cut to what was written.
+// Without memo fields the row is written in place, from the record's map: in room for the
+// plain row and two quotes a field, or for the longest row when the record holds a quote
+// character, cut to what was written. With memo fields it goes through put_csv.
 void RecordCsv::put(std::string& out, DbfTable& table) const {
   const std::string_view record = table.record_bytes();
   if (!has_memo_ && record.size() + 16 <= padded_.size()) {
     map_quotes(record);
-    if (record.find('"') == std::string_view::npos) {
+    if (record.find('"') == std::string_view::npos)
       put_plain(out, record[0] == '*');
-      return;
-    }
-  }
-  if (!has_memo_) {
-    put_quoted(out, record);
+    else
+      put_quoted(out, record);
     return;
   }
   if (record[0] == '*') out += '*';
@@ -160,14 +199,18 @@
   out += "\r\n";
 }
 
-// The row of a record without memo fields, through put_csv field by field.
+// The row of a record without memo fields that holds a quote character. map_quotes must
+// have been called for the record: the fields are read from padded_.
 void RecordCsv::put_quoted(std::string& out, std::string_view record) const {
-  if (record[0] == '*') out += '*';
-  for (const Field& f : fields_) {
-    out += ',';
-    put_csv(out, record.substr(f.offset, f.width));
-  }
-  out += "\r\n";
+  const std::size_t at = out.size();
+  out.resize(at + longest_row_ + 16);
+  char* p = out.data() + at;
+  if (record[0] == '*') *p++ = '*';
+  for (const Field& f : fields_)
+    p = put_field(p, padded_.data() + f.offset, f.width, quoted(f), true);
+  *p++ = '\r';
+  *p++ = '\n';
+  out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
 // The record (in padded_) without a quote character: a field with a comma, CR or LF is
@@ -177,22 +220,16 @@
   out.resize(at + row_bytes_ + 2 * fields_.size() + 16);
   char* p = out.data() + at;
   if (deleted) *p++ = '*';
-  for (const Field& f : fields_) {
-    *p++ = ',';
-    const bool q = quoted(f);
-    if (q) *p++ = '"';
-    copy_over(p, padded_.data() + f.offset, f.width);
-    p += f.width;
-    if (q) *p++ = '"';
-  }
+  for (const Field& f : fields_)
+    p = put_field(p, padded_.data() + f.offset, f.width, quoted(f), false);
   *p++ = '\r';
   *p++ = '\n';
   out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
 // Two maps over the whole block (bytes to quote, and quote characters alone), then each
-// record's row from them: a record without quote characters written in place, any other
-// through put_quoted.
+// record's row written in place from them: the first map tells which fields need quotes, the
+// second whether the record holds quote characters to double.
 std::string_view RecordCsv::rows_of_block(const char* records, std::size_t n) const {
   const std::size_t bytes = n * record_length_;
   const std::size_t words = (bytes + 15) / 64 + 2;
@@ -207,25 +244,14 @@
   if (rows_.size() < n * longest_row_ + 16) rows_.resize(n * longest_row_ + 16);
   char* const start = rows_.data();
   char* p = start;
-  std::string quoted;
   for (std::size_t r = 0; r < n; ++r) {
     const std::size_t base = r * record_length_;
     const char* record = records + base;
-    if (bits_in(block_quotes_, base, record_length_)) {
-      quoted.clear();
-      put_quoted(quoted, std::string_view(record, record_length_));
-      std::memcpy(p, quoted.data(), quoted.size());
-      p += quoted.size();
-      continue;
-    }
+    const bool doubled = bits_in(block_quotes_, base, record_length_);
     if (record[0] == '*') *p++ = '*';
     for (const Field& f : fields_) {
-      *p++ = ',';
-      const bool q = bits_in(block_map_, base + f.offset, f.width);
-      if (q) *p++ = '"';
-      copy_over(p, record + f.offset, f.width);
-      p += f.width;
-      if (q) *p++ = '"';
+      const bool quote = bits_in(block_map_, base + f.offset, f.width);
+      p = put_field(p, record + f.offset, f.width, quote, doubled);
     }
     *p++ = '\r';
     *p++ = '\n';
